The highscore fuzz target says little about the stored list. The score it merges comes from the first bytes of the same text the list is read from, so it practically never equals a score in the list with lower rows beneath it, and the tie rule goes untested. The list as loaded is not checked at all, so a damaged row that hid the others would pass unnoticed. We want the target to exercise merges at and right around the listed scores, and to confirm that every row loads as stored or as the default entry. Players' lists depend on both.

CheckMerge splits the stored text at line feeds, loads it through DecodeHighscoreList, copies the result into oldNames and oldScores, and makes one call to InsertHighscore. Everything it verifies is relative to those copies and to that single score. Both halves are weaker than they look: the score is badly chosen, and the copies are trusted without question.

The score is the first problem. As the comment at the top of the file says, the first four bytes of the input give it, and those bytes are also the start of the first stored row. The score and the list are therefore tied together in an unhelpful way. To get a tie, a fuzzer has to find text whose raw bytes, read as an integer, equal the decimal number that some row decodes to. Coverage feedback gives almost no help in finding that.

An example shows the effect. Take a list whose decoded scores are 5000, 3000, 3000 and 1000, with the remaining rows missing. The scrambler maps digits to letters or digits, so the first four bytes all lie between '0' and 'z', and the integer they form is at least 808464432. InsertHighscore returns 0, the loop over the rows before pos runs zero times, and the target learns only that a huge score goes to the top. If the comparison in HighscoreInsertPos were "not higher" instead of "strictly lower", this input would still pass.

The remedy is to take scores from the loaded list itself. I keep the score from the input, because it still supplies arbitrary values, and add each listed score together with the values one below and one above it. For the list above, 3000 must land in row 3, below both older entries, and 1000 moves to row 4. A score of 3001 must land in row 1, and 2999 in row 3 again. With the wrong comparison, 3000 would land in row 1, where the old score is 3000, and the existing check that oldScores[pos] is lower than the score would stop the run.

I considered drawing the merge score from other bytes of the input, or reducing it to a small range. Either would change what existing inputs mean, and ties would still depend on luck. Using the list's own scores leaves the input format alone, so any saved input keeps its list and its first score and simply gets more merges. The cost is at most 46 merges per input: one for the given score and three for each of the fifteen rows. The arrays are small and QString shares its data, so copying them is cheap.

The neighbouring values need care at the ends of the int range. A stored row may legitimately hold the smallest or largest int, and subtracting or adding one there would be signed overflow inside the fuzz target itself. I skip the lower neighbour at the minimum and the upper one at the maximum, while the score itself is still tried in both cases.

The second problem is the loaded list. Because oldNames and oldScores are copies of whatever DecodeHighscoreList returned, no error in loading can show up in the later comparisons. Suppose the first row decodes to text without a comma and the second to "3000,abc". If loading gave up at the damaged row, the second row would hold the default entry, the merge would work correctly on that wrong list, and every present check would pass. The header promises the opposite: a broken row never hides the rest.

So I check each row right after loading. If its decoded text parses, the list must hold exactly that score and name; in the example, the second row must be 3000 and "abc". If the row is missing or damaged, it must hold the default entry. I don't want to write the default score into the target as a guess, so I load an empty store through the same function and compare against the same row of that result. This requires the load to be callable twice, which is why it becomes a small helper taking the rows.

The merge checks then work from a given list and a given score, making their own copies of the names and scores to modify. This lets every score start from the same loaded list. Merging them one after another into a single list would be closer to a sequence of games, but it would push the original rows off the end and make a failure harder to read.

Two smaller weaknesses in the merge checks matter more now that more results pass through them. The agreement with HighscoreInsertPos is only checked when a row is returned, although both functions document -1 for a score that does not reach the list. I move that comparison ahead of the branch so that it covers both outcomes. I also require pos to be below HighscoreRows before it is used as an index, so that a bad result is reported as a broken property instead of reading past the array.

The comment above CheckMerge also needs correcting. It says the entry goes below every score that is not lower, which is only true of a sorted list. Stored text can be in any order: with 1000 above 3000, a score of 2000 goes to row 0, above the 3000. The checks already express the actual rule, the first row with a lower score, so I word the comment that way. The comment at the top of the file should mention the loading and the additional scores too.

The inputs worth keeping for replay follow from this: a list with repeated scores, a damaged row between good ones, rows holding the extreme int values, and a full list whose last score is tied, where nothing may change. All the expectations come from what the settings header documents, so I expect the program to satisfy them as it stands. The one I would confirm first is that DecodeHighscoreList keeps a parsed name exactly, even an empty one; it probably does, since it is described as giving the list as stored.

@@ -3,7 +3,8 @@
 //
 // Input: the stored (scrambled) text as UTF-8. Its first four bytes also give a score and a
 // scrambler key for the round trips. Split at line feeds, the text is also a stored list
-// (up to fifteen rows) that a new entry is merged into, as two running copies do.
+// (up to fifteen rows) that is loaded and that new entries are merged into, as two running
+// copies do: one with that score, and one at, just below and just above each score listed.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/Chiffre.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,12 +38,9 @@
     FUZZ_CHECK(cipher.Encode(decoded) == text);
 }
 
-// Merging a new entry into a stored list: it goes below every score that is not lower, the
-// rows below move down one, the last falls off; a score that reaches no row changes nothing.
-void CheckMerge(const TChiffre& cipher, const QString& stored, int score) {
-    const QStringList rows = stored.split(u'\n');
-    THighscoreNames names;
-    THighscoreScores scores{};
+// Loads a store that holds these rows (the first fifteen of them) and no others.
+void LoadList(const TChiffre& cipher, const QStringList& rows, THighscoreNames& names,
+              THighscoreScores& scores) {
     DecodeHighscoreList(
         [&](const QString& key) {
             for (int row = 0; row < HighscoreRows && row < rows.size(); ++row)
@@ -49,22 +48,63 @@
             return QString();
         },
         cipher, 2, names, scores);
-    const THighscoreNames oldNames = names;
-    const THighscoreScores oldScores = scores;
+}
+
+// Loading a list: a row that parses holds its own score and name, a missing or damaged one
+// what the same row of an empty store holds, whatever the rows around it are.
+void CheckLoaded(const TChiffre& cipher, const QStringList& rows, const THighscoreNames& names,
+                 const THighscoreScores& scores) {
+    THighscoreNames emptyNames;
+    THighscoreScores emptyScores{};
+    LoadList(cipher, QStringList(), emptyNames, emptyScores);
+    for (int row = 0; row < HighscoreRows; ++row) {
+        const std::optional<std::pair<int, QString>> entry =
+            row < rows.size() ? ParseHighscoreRow(cipher.Decode(rows[row])) : std::nullopt;
+        if (entry)
+            FUZZ_CHECK(scores[row] == entry->first && names[row] == entry->second);
+        else
+            FUZZ_CHECK(scores[row] == emptyScores[row] && names[row] == emptyNames[row]);
+    }
+}
+
+// Merging a new entry into a loaded list: it goes to the first row whose score is lower, the
+// rows from there on move down one, the last falls off; a score that reaches no row changes
+// nothing. The list need not be sorted: a stored one can hold anything.
+void CheckInsert(const THighscoreNames& oldNames, const THighscoreScores& oldScores, int score) {
+    THighscoreNames names = oldNames;
+    THighscoreScores scores = oldScores;
     const int pos = InsertHighscore(names, scores, score, QStringLiteral("new"));
+    FUZZ_CHECK(pos == HighscoreInsertPos(oldScores, score));
     if (pos < 0) {
         FUZZ_CHECK(names == oldNames && scores == oldScores);
         for (int s : oldScores)
             FUZZ_CHECK(s >= score);
         return;
     }
-    FUZZ_CHECK(pos == HighscoreInsertPos(oldScores, score));
+    FUZZ_CHECK(pos < HighscoreRows);
     FUZZ_CHECK(names[pos] == QStringLiteral("new") && scores[pos] == score);
     for (int row = 0; row < pos; ++row)
         FUZZ_CHECK(names[row] == oldNames[row] && scores[row] == oldScores[row] && scores[row] >= score);
     FUZZ_CHECK(oldScores[pos] < score);
     for (int row = pos + 1; row < HighscoreRows; ++row)
         FUZZ_CHECK(names[row] == oldNames[row - 1] && scores[row] == oldScores[row - 1]);
+}
+
+// The stored list, loaded and merged into. The given score comes from the bytes of the list's
+// own text and hardly ever meets a score in it, so the listed scores and their neighbours are
+// merged as well: that is where a tie, or a row too high or too low, shows.
+void CheckMerge(const TChiffre& cipher, const QString& stored, int score) {
+    const QStringList rows = stored.split(u'\n');
+    THighscoreNames names;
+    THighscoreScores scores{};
+    LoadList(cipher, rows, names, scores);
+    CheckLoaded(cipher, rows, names, scores);
+    CheckInsert(names, scores, score);
+    for (int s : scores) {
+        CheckInsert(names, scores, s);
+        if (s > std::numeric_limits<int>::min()) CheckInsert(names, scores, s - 1);
+        if (s < std::numeric_limits<int>::max()) CheckInsert(names, scores, s + 1);
+    }
 }
 
 } // namespace
